The schema selector driver can act on something other than the level it was asked for, without saying so. While all fields are hidden, PressSpaceOnLevel leaves the previously current row in place, so Space goes to that row and a check that the named level resisted the key proves nothing. ClickLevel clicks its computed point even when that point is not on the level's check cell. Space should always go to the named level, and a click that would miss that level's check cell should raise DriverError naming the level. The click position should also respect the tree's own style metrics.

The two methods that act on a level, ClickLevel and PressSpaceOnLevel, both promise that the action reaches the level given by uniqueName. Neither makes sure of it. Each prepares the tree, sends its event and returns, so a caller cannot tell an action that the tree refused from an action that went to another row.

PressSpaceOnLevel has the clearer fault. It calls tree.setCurrentIndex(row) and then sends Qt::Key_Space to the tree. QAbstractItemView::setCurrentIndex ignores a valid index whose item is not enabled: it leaves the current index alone and reports nothing. SchemaLevelModel shows every row disabled while all fields are hidden, so in that state the call has no effect and the key goes to whatever row was current before.

Take a tree where "[Geography].[City]" is current and the fields are then hidden, and call PressSpaceOnLevel with "[Geography].[Region]". Under the present lines the current index stays on the City row, and Space is delivered there. A test that then asserts that Region kept its check state passes whatever the tree would have done with Region, because Region never received the key. With the new lines the current index is the Region row when the key arrives, so the same assertion really tests the refusal.

I don't want to raise DriverError for a disabled row. Pressing Space on a greyed-out level is a legitimate thing to try, and the expected outcome is that nothing changes, since SetLevelChecked returns false while all fields are hidden. A caller that checks this today should keep working. A user can also get into this state by making a level current first and hiding the fields afterwards, so a current row that is disabled is not an artificial situation.

The selection model does not apply the view's enabled check, so it can make the row current. I keep tree.setCurrentIndex(row) as the first step, because for an enabled row it applies the view's own selection command, and that behaviour should stay as it is. Only if tree.currentIndex() still differs from row do I call setCurrentIndex on tree.selectionModel(), with QItemSelectionModel::NoUpdate. That moves the current index and leaves the selection untouched, which suits a row that cannot be selected anyway. It needs the QItemSelectionModel include.

One difference is visible to a caller: after PressSpaceOnLevel with the fields hidden, the tree's currentIndex is the named level instead of the earlier row. That is what the method is meant to do, and it agrees with the enabled case, where the current index already ends on the named level.

ClickLevel has a related gap. It takes tree.visualRect(check), asks the style for the check indicator inside that rectangle and clicks the centre of the answer. If the view does not lay the cell out, for example because its row or column is hidden in the view, visualRect returns an empty QRect. The style still computes an indicator from that rectangle, so the click goes somewhere near the top left corner of the viewport. That point belongs to whatever is drawn there, probably the first row, and the named level is not touched.

As a concrete case, suppose the check column is hidden in the view and ClickLevel gets "[Geography].[Region]". Today option.rect is empty, a click goes to the corner and the method returns normally; the caller finds out, if at all, from a later assertion about the check state. With the new lines tree.indexAt at the computed point does not answer the Region check index, so the method raises DriverError with the text "a click cannot reach the check box of level [Geography].[Region]" and sends no click.

I considered testing instead whether the point lies inside the viewport's rectangle. That would be both too weak and too strict. The corner point of the example can lie inside the viewport and still be on the wrong row. Conversely, a dialog that has not been shown may have a viewport too small for the point, although the tree would still map it to the right cell. indexAt asks the question that matters, because it is how the item view itself decides which index a mouse press is for. A click that changes the named level today passes this test.

The guard must not reject a click while all fields are hidden. indexAt depends on geometry and not on item flags, so it still returns the disabled check cell, and the click goes out as before for the tree to ignore. The demo scenario's click on the city level, followed by a check that it became unchecked, takes the ordinary path, where the point is in the expected cell.

While I am at the geometry, the comment there says that the option is filled the way a view item delegate fills it, but option.widget is never set. Qt's common style reads the indicator's metrics through that member, so a style sheet or a proxy style that treats the tree specially may be asked without knowing which widget is meant. Setting option.widget to the tree gives the style the same widget the delegate passes. With a plain style I expect the same centre as today. I move the whole computation into a local helper, CheckBoxCenter, so that ClickLevel reads as scrolling, finding the point, checking it and clicking.

The order inside ClickLevel matters. The scroll has to come first, because visualRect and indexAt both answer in viewport coordinates and scrolling shifts them. Nothing may scroll between computing the point and clicking it, and nothing does. The comment at the top of the file describes how clicks and Space are aimed, so it has to state the new guarantees.

A test should pin three things. With one level current and the fields hidden, pressing Space on another level should leave currentIndex on that other level and its check state unchanged. With the check column hidden in the view, ClickLevel should raise DriverError and GetSelectedLevelCount should stay the same. With the fields hidden and the column visible, ClickLevel should return normally without changing the level. Both signatures stay as they are, so callers do not have to change.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the schema selector dialog, whose tree holds dimensions, their hierarchies
  * and, under each hierarchy, levels. Levels are found by walking those three depths and matching
- * the unique-name column. Clicks are aimed at the check indicator the style computes, and Space
- * goes to the tree with the level made current.
+ * the unique-name column. Clicks are aimed at the check indicator the style computes, and one that
+ * would miss the level's check cell raises DriverError instead. Space goes to the tree with the
+ * level made current, also while all fields are hidden and the rows are disabled.
  */
 #include "apps/drivers/SchemaSelectorDialogDriver.h"
 
@@ -10,6 +11,8 @@
 #include "host/ui/SchemaLevelSelectWidget.h"
 #include "main/dialogs/SchemaSelectorDialog.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QPoint>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
@@ -17,6 +20,28 @@
 #include <QtWidgets/QStyleOptionViewItem>
 
 namespace Zel::Drivers {
+
+namespace {
+
+// Where the tree's delegate draws the check box of the cell `check`, which is where it takes a
+// click; in viewport coordinates. A cell the view does not lay out still gives some point, so the
+// caller has to check what lies there.
+QPoint CheckBoxCenter(const SchemaLevelSelectWidget& tree, const QModelIndex& check)
+{
+    QStyleOptionViewItem option;
+    // Filled the way a view item delegate fills its option, so the style returns the same
+    // indicator rectangle it draws.
+    option.initFrom(tree.viewport());
+    // The style reads the indicator's metrics through this widget.
+    option.widget = &tree;
+    option.rect = tree.visualRect(check);
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    // The current check state comes from the model, since the indicator's layout may depend on it.
+    option.checkState = tree.Model().IsLevelChecked(check) ? Qt::Checked : Qt::Unchecked;
+    return tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree).center();
+}
+
+} // namespace
 
 std::unique_ptr<SchemaSelectorDialog> OpenSchemaSelectorDialog(
     std::shared_ptr<ICommandDispatcher const> host, const TString& dataSource, const QualifiedName& focus)
@@ -74,17 +99,15 @@
     // The check box lives in the check column of the same row.
     const QModelIndex check = LevelRow(uniqueName).siblingAtColumn(SchemaLevelModel::CheckColumn);
     tree.scrollTo(check);
-    // Where the tree's delegate draws the box, which is where it takes a click.
-    QStyleOptionViewItem option;
-    // Filled the way a view item delegate fills its option, so the style returns the same
-    // indicator rectangle it draws.
-    option.initFrom(tree.viewport());
-    option.rect = tree.visualRect(check);
-    option.features = QStyleOptionViewItem::HasCheckIndicator;
-    // The current check state comes from the model, since the indicator's layout may depend on it.
-    option.checkState = tree.Model().IsLevelChecked(check) ? Qt::Checked : Qt::Unchecked;
-    const QRect box = tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    // Computed after the scroll, which moves the cell within the viewport.
+    const QPoint point = CheckBoxCenter(tree, check);
+    // The view finds the cell of a mouse press the same way. A disabled cell is still found, so
+    // a click while all fields are hidden goes out and is left for the tree to ignore.
+    if (tree.indexAt(point) != check) {
+        throw DriverError(
+            QStringLiteral("a click cannot reach the check box of level %1").arg(uniqueName).toStdString());
+    }
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void SchemaSelectorDialogDriver::PressSpaceOnLevel(const QString& uniqueName) const
@@ -94,6 +117,11 @@
     tree.scrollTo(row);
     // Making the row current directs the Space key at this level.
     tree.setCurrentIndex(row);
+    // The view ignores a disabled row, as every row is while all fields are hidden, and Space would
+    // go to the row that was current before. The selection model takes the row all the same; the
+    // selection itself is left alone.
+    if (tree.currentIndex() != row)
+        tree.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
     QTest::keyClick(&tree, Qt::Key_Space);
 }
 
